The bandwidth prompt of the interactive menu accepts only a whole percentage. An administrator who plans virtual ports in line rates has to work out the share by hand, and an answer such as "5.5 Gb/s" is rejected as an invalid selection. Let the prompt also take a rate in Gb/s ("Gb/s" or "Gb", with a capital or small g), converted to a whole percentage of the port's line rate, and show the resulting percentage once it is set. Refuse rates that cannot be given sensibly. Percentage answers, menu choices and the prompt text stay as they are.

The bandwidth prompt in run_bandwidth_menu gets its answer from read_number, the same function that serves numbered choices. It reads one line, trims the blanks, drops a leading plus sign and hands the rest to std::from_chars for an int. If any character is left over, the answer is std::nullopt and the menu calls refuse_selection. That strictness is right for a choice such as "2", but it leaves no room for a quantity with a unit.

The rest of the QoS code already knows both ways of stating bandwidth. The QoS header has QOS_BW_TYPE_PERCENT and QOS_BW_TYPE_RATE, and it declares SpeedToPercentage and GetQoSMaxLineRate for going from a rate to a share. The record passed to the menu carries its PortSpeed, so everything needed for the conversion is already at hand. Only the parsing of the typed answer is missing.

Take a port whose QoS line rate is 21.04 Gb/s, the value the header gives for a speed without a rate of its own. Today "5.5 Gb/s" makes std::from_chars stop after the 5, the end check fails, and the user sees the invalid selection message. With the new reading, 5.5 of 21.04 is a little over 26 percent, SpeedToPercentage truncates it, and SetPercentBwFor receives 26. An answer of "30" gives 30 before and after.

I want the line handling to exist once. The care about end of input, overlong lines and blanks should apply equally to choices and bandwidth answers, so I separate reading the line from interpreting it. read_answer returns the trimmed text as a view into a buffer owned by the caller, because a view into a local array would dangle. parse_number keeps the present integer rule, and read_number combines the two with the same results as now.

I do not teach read_number itself about units. It also serves the state menus and the apply menu, where "1 Gb" has to remain an invalid selection. A separate read_share, used only at the bandwidth prompt, keeps the wider syntax where it has a meaning. It tries the plain number first, so each answer that is accepted as a percentage today takes the same path to the same value.

The unit has to be explicit. A bare "5.5" could be meant as a percentage or as a rate, and guessing would set the wrong share, so it stays refused. I accept "Gb/s" and "Gb" with either case of the g, but the b must be small. Ignoring case altogether would read "GB/s", which normally means gigabytes, as gigabits and be wrong by a factor of eight. Blanks between the number and the unit are fine.

For the number I use std::from_chars with std::chars_format::fixed, which does not depend on the locale and does not take an exponent. It can still accept texts for infinity and not-a-number, so parse_rate checks std::isfinite and also refuses negative rates. This needs cmath. The whole text before the unit must be consumed, which matches the rule that parse_number applies to integers.

A rate above the line rate needs care, because SpeedToPercentage returns a uint16_t. A rate of 13800 Gb/s on the 21.04 line is about 65589 percent, which does not fit in 16 bits and could come back as a small, plausible share. I therefore compare with GetQoSMaxLineRate first and return 101 percent for anything above it. That value goes on to the allocation, which refuses shares above 100, so the user gets the same "Can't allocate the bandwidth" message as for an oversized percentage.

Two more cases are refused as invalid selections. With a PortSpeed of 0 the port's speed is not known, and the header's fallback line rate would turn the rate into an arbitrary share. A positive rate worth less than one percent, such as 0.1 Gb/s on the 21.04 line, would truncate to 0 and silently leave the port with no bandwidth. An explicit "0 Gb/s" still means zero, just as "0" does.

Truncation also means that the share is usually slightly below the rate that was typed. After SetPercentBwFor succeeds, I print the percentage together with the line rate it is taken of, so the user can judge it before choosing to lock and apply. For the example that line reads "Bandwidth : 26% of 21.04 Gb/s". I print the line rate rather than a rate converted back, because PercentageToSpeed scales results below 1 and would show a slightly different figure. The line appears only for rate answers, so the console output for percentages does not change.

I leave QoSBwType alone. The menu sets a share, and QoSVal holds a percentage for bandwidth records anyway; switching the type as a side effect of how the answer was typed would be a separate decision. I also keep the prompt wording, since the menu tests probably compare console text. The header's comment on SelectAndSetBandwidth calls a line that is not a number refused, and it could mention the rate form later, but the function's interface and return values hold as they are.

A test should feed "5.5 Gb/s" and "5.5gb" on a port of known speed, and expect the truncated share in the record and the new console line. It should check that "5.5", "5 GB/s", "-1 Gb/s" and "inf Gb/s" return 0 with the invalid selection message and leave the record untouched. A rate above the line rate should produce the allocation error, a sub-percent rate and a zero PortSpeed should be refused, and "30" should behave as before. One case should also answer a numbered menu with "1 Gb", to pin down that units stay out of the choices.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -74,12 +75,13 @@
 
 // ---- The interactive menu ---------------------------------------------------
 
-// One whole line of standard input read as a decimal number: blanks around
-// it are allowed, nothing else. Nothing for the end of input, an empty line,
-// a line longer than any number, or a number beyond int, so that no choice
-// is ever taken from what was not read.
-std::optional<int> read_number() {
-    std::array<char, 64> line{};
+using AnswerLine = std::array<char, 64>;
+
+// One whole line of standard input, kept in `line`, without the blanks around
+// it and a plus sign before it. Nothing for the end of input, an empty line
+// or a line longer than any answer, so that no choice is ever taken from what
+// was not read.
+std::optional<std::string_view> read_answer(AnswerLine& line) {
     if (std::fgets(line.data(), static_cast<int>(line.size()), stdin) == nullptr) return std::nullopt;
     std::string_view text(line.data());
     if (!text.ends_with('\n') && text.size() == line.size() - 1) {
@@ -93,10 +95,69 @@
     if (first == std::string_view::npos) return std::nullopt;
     text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
     if (text.size() > 1 && text.front() == '+') text.remove_prefix(1);
+    return text;
+}
+
+// The whole of `text` read as a decimal number; nothing for any other
+// character in it or a number beyond int.
+std::optional<int> parse_number(std::string_view text) {
     int number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return number;
+}
+
+// One line of standard input that is a decimal number.
+std::optional<int> read_number() {
+    AnswerLine line{};
+    const std::optional<std::string_view> text = read_answer(line);
+    return text ? parse_number(*text) : std::nullopt;
+}
+
+// The units of a rate. A capital B would mean bytes and is not taken.
+constexpr std::string_view kRateUnits[] = {"Gb/s", "gb/s", "Gb", "gb"};
+
+// `text` read as a rate in Gb/s, a decimal fraction followed by its unit;
+// nothing without a unit or for a negative rate.
+std::optional<float> parse_rate(std::string_view text) {
+    const auto* unit = std::ranges::find_if(kRateUnits, [&](std::string_view name) { return text.ends_with(name); });
+    if (unit == std::end(kRateUnits)) return std::nullopt;
+    text.remove_suffix(unit->size());
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    float rate = 0;
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), rate, std::chars_format::fixed);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    if (!std::isfinite(rate) || rate < 0) return std::nullopt;
+    return rate;
+}
+
+// The rate as a whole percentage of the port's line rate; nothing for a port
+// of unknown speed or a rate too small for one percent.
+std::optional<int> rate_to_percent(float rate, uint32_t port_speed) {
+    if (port_speed == 0) return std::nullopt;
+    // Kept from the 16-bit conversion; the allocation refuses such a share.
+    if (rate > GetQoSMaxLineRate(port_speed)) return static_cast<int>(kMaxPercent) + 1;
+    const int percent = SpeedToPercentage(port_speed, rate);
+    if (percent == 0 && rate > 0) return std::nullopt;
+    return percent;
+}
+
+// An answer to the bandwidth prompt: a percentage, typed as such or as a rate.
+struct ShareAnswer {
+    int percent;
+    bool by_rate;
+};
+
+std::optional<ShareAnswer> read_share(uint32_t port_speed) {
+    AnswerLine line{};
+    const std::optional<std::string_view> text = read_answer(line);
+    if (!text) return std::nullopt;
+    if (const std::optional<int> number = parse_number(*text)) return ShareAnswer{*number, false};
+    const std::optional<float> rate = parse_rate(*text);
+    const std::optional<int> percent = rate ? rate_to_percent(*rate, port_speed) : std::nullopt;
+    if (!percent) return std::nullopt;
+    return ShareAnswer{*percent, true};
 }
 
 struct MenuLine {
@@ -216,19 +277,24 @@
 uint32_t run_bandwidth_menu(QoSvPortEntry& record, QoSvPortList& list) {
     std::printf("\n  Enter Bandwidth Percent [0-%d]: ", list.MaxRemainingPercentageBW);
     std::fflush(stdout);
-    const std::optional<int> percent = read_number();
-    if (!percent) return refuse_selection();
+    const std::optional<ShareAnswer> answer = read_share(record.PortSpeed);
+    if (!answer) return refuse_selection();
     // A number beyond any share is held at the ends of the record's range,
     // where the allocation refuses it, rather than wrapped into a share.
-    const auto share = static_cast<int16_t>(std::clamp<int>(*percent, std::numeric_limits<int16_t>::min(),
+    const auto share = static_cast<int16_t>(std::clamp<int>(answer->percent, std::numeric_limits<int16_t>::min(),
                                                             std::numeric_limits<int16_t>::max()));
     uint32_t raised = 0;
     const uint32_t status = SetPercentBwFor(&record, &list, share, &raised);
     if (status != 0) {
-        TUVOLogMessage(MESSAGE_TYPE_DEBUG, "SelectAndSetBandwidth: SetPercentBwFor %d%% gave %u", *percent, status);
+        TUVOLogMessage(MESSAGE_TYPE_DEBUG, "SelectAndSetBandwidth: SetPercentBwFor %d%% gave %u", answer->percent,
+                       status);
         zefxPrint("\n\tError :  Can't allocate the bandwidth\n");
         return 0;
     }
+    // A rate is cut to a whole percentage, so the user is shown which.
+    if (answer->by_rate)
+        zefxPrint("\n  Bandwidth : %d%% of %.2f Gb/s\n", answer->percent,
+                  static_cast<double>(GetQoSMaxLineRate(record.PortSpeed)));
     zefxPrint("\n  Adapter : %s  is currently UNLOCKED\n\n", morix::colon_wwn(record.WWPN).data());
     print_menu(std::span<const MenuLine>(kApplyMenu));
     const std::optional<std::size_t> choice = read_choice(std::span<const MenuLine>(kApplyMenu));
